The text stream tests make no call to ReadLineSpan, WriteBytes, RoomBeforeFlush, ReplaceInPlace, OpenDeviceForWriting, CloseDeviceStreams or FlushAllFileStreams. These functions carry promises that the program relies on: a file being replaced keeps its old bytes until the close, the screen gets each statement as it ends, and an early end loses nothing that a file stream still holds. A regression in any of them would pass this suite unnoticed. Please cover the documented behaviour of these functions, including how the screen and a file being replaced count against the limit on open writers. Existing checks should stay as strict as they are.

The fixture owns two streams, reader_ and writer_. One is opened with OpenForReading, the other with CreateForWriting, so the tests built on it reach files that are read byte by byte or created empty. The header promises more than that: a span read, a raw byte write, a replacement in place, a stream with a device of its own, and two calls that act on many open streams at once. None of these is called by the tests today, so I want to pin down what the header says about each.

I keep to behaviour that the header states or that an existing check already establishes. I do not test ReplaceInPlace on a missing file, for example, because its comment does not say what happens there. The same caution applies to ReadLineSpan on a stream that has just been opened. It takes only bytes already in the buffer, and nothing says that opening fills the buffer.

That rule shapes the span tests. Each one calls AtEndOfLine before ReadLineSpan, because that test has to look at the next byte and therefore fills the buffer. For "abcd\r\n" with a limit of 3, the span must be "abc" and the next ReadChar must deliver 'd'. For "a\nb\r\n" with a limit of 10, the span must be "a\nb" and the next byte the CR, because an LF alone ends no line here. A case that starts at the CR must give an empty span and use up nothing.

A long line needs its own test, because one span cannot cross a fill. I use a line of 128 'a' bytes and 72 'b' bytes with a CR LF behind it, and ask for 500 bytes each time. The first span must be the 128 'a' bytes, the second the 72 'b' bytes, and the third empty. SkipLine must then land on the 'n' of "next". Using two letters makes a span that starts or stops in the wrong place show up in the content as well as in the length.

RoomBeforeFlush fits the table that already counts bytes on disk, so I extend that table instead of writing a parallel test. Today the case of 300 written bytes expects 256 on disk, and checks the 44 bytes that are still held only after Close. With the room checked as well, the same case also expects 128 minus 44, which is 84. The case of 128 bytes expects the full 128 again, since the block goes out when its last byte arrives. I also add a case with nothing written, where the room is 128. For a device the header gives 1, and the /dev/null test can check that while three bytes are held.

WriteBytes takes a count, so a zero byte must pass through it like any other value. I write 1280 bytes that run through all 256 values five times, in pieces of 1, 5, 128, 160 and 1280 bytes. Every piece size divides 1280, so the loop needs no special last piece. The comparison happens only after Close, because the header does not say how WriteBytes splits a large piece on its way to the disk.

For ReplaceInPlace the important moment is before the close. I start from a file holding "12345\r\n", write 42 and a line end, and expect the file still to hold "12345\r\n". After Close it must hold exactly "42\r\n". Starting with the longer content matters: if the close wrote over the old bytes without cutting the file, "5\r\n" would be left behind the new line, and a shorter starting file would hide that.

FlushAllFileStreams is used by the early ends of a run, where a failure is usually pending, so the test sets PendingError to kDiskFull by hand before the call. The created file must then hold "held", although the stream is still open, and the file being replaced must still hold "old". I check nothing about PendingError after the call, because the comment only says that the flush happens whatever is pending.

The device needs somewhere to record what it gets. Device holds plain function pointers, so a lambda that captures the fixture cannot be used. Two variables in the unnamed namespace do the job, and SetUp resets them. I join the shown bytes into one string instead of keeping a list of calls, because the header does not promise how many calls a long statement takes. The close is recorded as a flag and not as a count, since the Device comment says that it is safe to call again.

With that device, a text "ab" and the number 7 at width 3 must show nothing until EndStatement, and then "ab  7". A following "cd" with a line end must appear without another EndStatement, because WriteLineEnd ends the statement itself. For CloseDeviceStreams I leave a text held on the screen and another in a file. The screen text must be shown and the device closed, while the file stream stays open with its bytes still in the buffer.

The limit on writers deserves a mixed case. The present test fills the table with created files alone. The header says that a device stream counts among the open writers, and kMostOpenWriters speaks of streams open for writing, which includes a replacement in place. With one of each open, 14 created files must succeed and the next must be refused with kNoFreeHandle. Closing the screen must then let the refused stream open, which shows that a device gives its place back too.

Cleanup needs care here. The early ends have to find every open writer, so the library probably keeps pointers to the streams, and a stream destroyed while open could leave such a pointer behind. I therefore make the replacing stream and the screen members of the fixture and add them to the TearDown loop, which already closes only streams that are open. The vector in the mixed test closes its own streams before it goes out of scope, and it has no ASSERT that could return early.

Two existing tests need small additions. ReplaceInPlace on an unbound stream should record kNotBound like the other opens by name, so the comment that speaks of two opens has to say three. The test with a pending failure should also drop a byte written through WriteBytes, and the file must still be empty after Close. The comments on the file and the fixture also have to mention the device and the additional streams.

Every existing expectation stays as it is, and the existing rows of the table of block sizes only gain a third value. No production code is involved. If one of the new checks failed, the library would be departing from its own header, and that is the disagreement these tests are meant to bring out.

@@ -1,4 +1,5 @@
-// Text streams over real files: byte rules, buffering, and failure codes.
+// Text streams over real files and over a device that records what it is
+// shown: byte rules, buffering, and failure codes.
 #include "streams/text_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,40 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+// What the device below has been handed since SetUp. A Device holds plain function pointers, which
+// can capture nothing, so the record lives outside the fixture.
+std::string ShownBytes;
+bool DeviceClosed = false;
+
+// Stands in for the screen. The bytes of all calls are joined, since nothing promises how many
+// calls a statement takes, and a close may rightly come twice, so it is not counted.
+const Device kRecordingDevice = {
+    [](const uint8_t* bytes, int count) {
+      ShownBytes.append(bytes, bytes + count);
+    },
+    []() { DeviceClosed = true; },
+};
+
 // Drives the text stream functions over real files in a temporary folder and checks the bytes
 // delivered, the bytes on disk, the stream's state and the shared PendingError. The fixture owns
-// one reader, opened over given bytes by ReaderOver, and one writer, created by Writer. A pending
-// failure stops later stream calls, so the code is cleared before and after every test, and a test
-// that provokes one saves or clears it before going on. What a file stream holds reaches the disk
-// only when its buffer fills or it is closed, which decides where the tests call Close.
+// one reader, opened over given bytes by ReaderOver, one writer, created by Writer, one stream that
+// replaces a file in place, opened by InPlaceWriterOver, and one on the recording device, opened by
+// Screen. A pending failure stops later stream calls, so the code is cleared before and after every
+// test, and a test that provokes one saves or clears it before going on. What a created file's
+// stream holds reaches the disk only when its buffer fills, it is closed or all streams are
+// flushed, which decides where the tests call Close.
 class TextStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { PendingError = kNoFailure; }
+  void SetUp() override {
+    PendingError = kNoFailure;
+    ShownBytes.clear();
+    DeviceClosed = false;
+  }
   // Only open streams are closed, since Close on one never opened records kNotOpen. The code is
   // cleared last so that nothing recorded by these closes reaches the next test.
   void TearDown() override {
-    for (TextStream* stream : {&reader_, &writer_}) {
+    for (TextStream* stream :
+         {&reader_, &writer_, &in_place_writer_, &screen_}) {
       if (stream->state == StreamState::kReading ||
           stream->state == StreamState::kWriting)
         Close(*stream);
@@ -58,9 +80,27 @@
     return writer_;
   }
 
+  // Writes the file "pointer" and opens it to be replaced in place.
+  TextStream& InPlaceWriterOver(const std::string& bytes) {
+    WriteFile(dir_.File("pointer"), bytes);
+    Bind(in_place_writer_, dir_.File("pointer").c_str());
+    ReplaceInPlace(in_place_writer_);
+    EXPECT_EQ(PendingError, kNoFailure);
+    return in_place_writer_;
+  }
+
+  // The stream is never bound: with a device of its own it needs no name.
+  TextStream& Screen() {
+    OpenDeviceForWriting(screen_, kRecordingDevice);
+    EXPECT_EQ(PendingError, kNoFailure);
+    return screen_;
+  }
+
   ScopedTempDir dir_;
   TextStream reader_;
   TextStream writer_;
+  TextStream in_place_writer_;
+  TextStream screen_;
 };
 
 TEST_F(TextStreamTest, EmptyFileIsAtItsEndForEveryOperation) {
@@ -151,6 +191,56 @@
   EXPECT_TRUE(AtEndOfLine(stream));
 }
 
+// Copies the span at once, since it holds only until the next read.
+std::string TakeSpan(TextStream& stream, int limit) {
+  int count = 0;
+  const uint8_t* bytes = ReadLineSpan(stream, limit, &count);
+  return std::string(bytes, bytes + count);
+}
+
+struct SpanCase {
+  const char* name;
+  std::string bytes;
+  int limit;
+  std::string span;  // what one ReadLineSpan takes
+  uint8_t next;      // what ReadChar delivers after it
+};
+
+TEST_F(TextStreamTest, ReadLineSpanStopsAtTheLimitOrTheLineEnd) {
+  const SpanCase kCases[] = {
+      {"limit inside the line", "abcd\r\n", 3, "abc", 'd'},
+      {"CR", "ab\r\ncd", 10, "ab", '\r'},
+      {"mark", "ab\x1a\r\n", 10, "ab", kEndOfFileMark},
+      {"LF is an ordinary byte", "a\nb\r\n", 10, "a\nb", '\r'},
+      {"already at the CR", "\r\nab", 10, "", '\r'},
+      {"no line end", "abc", 10, "abc", kEndOfFileMark},
+  };
+  for (const SpanCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TextStream& stream = ReaderOver(c.bytes);
+    // A span takes only bytes already in the buffer; looking for the line end fills it.
+    EXPECT_EQ(AtEndOfLine(stream), c.span.empty());
+    EXPECT_EQ(TakeSpan(stream, c.limit), c.span);
+    EXPECT_EQ(ReadChar(stream), c.next);
+    Close(stream);
+  }
+}
+
+TEST_F(TextStreamTest, ReadLineSpanTakesALongLineOneFillAtATime) {
+  // The first fill is all 'a'; the second holds the 72 'b' bytes and the line end.
+  const std::string first(128, 'a');
+  const std::string second(72, 'b');
+  TextStream& stream = ReaderOver(first + second + "\r\nnext");
+  EXPECT_FALSE(AtEndOfLine(stream));
+  EXPECT_EQ(TakeSpan(stream, 500), first);
+  EXPECT_FALSE(AtEndOfLine(stream));
+  EXPECT_EQ(TakeSpan(stream, 500), second);
+  EXPECT_TRUE(AtEndOfLine(stream));
+  EXPECT_EQ(TakeSpan(stream, 500), "");
+  SkipLine(stream);
+  EXPECT_EQ(ReadChar(stream), 'n');
+}
+
 TEST_F(TextStreamTest, ReadsAcrossBufferFills) {
   // Index 127 is the last byte of the first 128-byte fill and index 128 the first of the second.
   // SkipLine must refill the buffer after the CR to find the LF.
@@ -168,10 +258,13 @@
   struct Case {
     int written;
     size_t on_disk_while_open;
+    int room;  // what the buffer still takes before it goes out
   };
   // A full buffer goes out as soon as its last byte arrives, so 128 bytes are on disk without a
-  // 129th. Of 300 bytes two blocks, 256 bytes, are written, and the other 44 wait for Close.
-  const Case kCases[] = {{127, 0}, {128, 128}, {300, 256}};
+  // 129th and the whole buffer is free again. Of 300 bytes two blocks, 256 bytes, are written, and
+  // the other 44 wait for Close, which leaves room for 84.
+  const Case kCases[] = {
+      {0, 0, 128}, {127, 0, 1}, {128, 128, 128}, {300, 256, 84}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.written);
     TextStream& stream = Writer();
@@ -179,10 +272,57 @@
     // Ending the statement must not change the count on disk: only device streams flush here.
     EndStatement(stream);
     EXPECT_EQ(ReadFile(dir_.File("out")).size(), c.on_disk_while_open);
+    EXPECT_EQ(RoomBeforeFlush(stream), c.room);
     Close(stream);
     EXPECT_EQ(ReadFile(dir_.File("out")).size(),
               static_cast<size_t>(c.written));
   }
+}
+
+TEST_F(TextStreamTest, WriteBytesPutsEveryValueOnDiskInPiecesOfAnySize) {
+  // All 256 values five times over, among them the zero that would end a text and the mark.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 1280; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  // Each size divides 1280, so the pieces come out even. They stay below the buffer's size, match
+  // it, and pass it by a little and by a lot.
+  for (int piece : {1, 5, 128, 160, 1280}) {
+    SCOPED_TRACE(piece);
+    TextStream& stream = Writer();
+    for (int start = 0; start < 1280; start += piece)
+      WriteBytes(stream, bytes.data() + start, piece);
+    Close(stream);
+    EXPECT_EQ(PendingError, kNoFailure);
+    EXPECT_EQ(ReadFile(dir_.File("out")),
+              std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST_F(TextStreamTest, ReplaceInPlaceKeepsTheOldBytesUntilTheClose) {
+  // The old content is the longer one, so a close that did not cut the file would leave its end
+  // behind the new line.
+  TextStream& stream = InPlaceWriterOver("12345\r\n");
+  EXPECT_EQ(stream.state, StreamState::kWriting);
+  EXPECT_TRUE(stream.in_place);
+  WriteNumber(stream, 42);
+  WriteLineEnd(stream);
+  EXPECT_EQ(ReadFile(dir_.File("pointer")), "12345\r\n");
+  Close(stream);
+  EXPECT_EQ(PendingError, kNoFailure);
+  EXPECT_EQ(ReadFile(dir_.File("pointer")), "42\r\n");
+}
+
+TEST_F(TextStreamTest, FlushAllWritesOutFilesButNoneReplacedInPlace) {
+  TextStream& created = Writer();
+  TextStream& replaced = InPlaceWriterOver("old");
+  WriteText(created, "held");
+  WriteText(replaced, "new");
+  EXPECT_EQ(ReadFile(dir_.File("out")), "");
+  // The early ends of a run flush because something failed, so a pending code must not stop this
+  // call as it stops the others.
+  PendingError = kDiskFull;
+  FlushAllFileStreams();
+  EXPECT_EQ(ReadFile(dir_.File("out")), "held");
+  EXPECT_EQ(ReadFile(dir_.File("pointer")), "old");
 }
 
 TEST_F(TextStreamTest, CreatingEmptiesAnExistingFileAtOnce) {
@@ -240,12 +380,13 @@
     void (*misuse)(TextStream&);
     uint16_t code;
   };
-  // The stream is unbound in every case, yet only the two opens report kNotBound; the other calls
-  // report that the stream is not open for what they need. The lambdas capture nothing, so they
-  // convert to plain function pointers.
+  // The stream is unbound in every case, yet only the three opens by name report kNotBound; the
+  // other calls report that the stream is not open for what they need. The lambdas capture nothing,
+  // so they convert to plain function pointers.
   const Case kCases[] = {
       {"open unbound", [](TextStream& s) { OpenForReading(s); }, kNotBound},
       {"create unbound", [](TextStream& s) { CreateForWriting(s); }, kNotBound},
+      {"replace unbound", [](TextStream& s) { ReplaceInPlace(s); }, kNotBound},
       {"close unbound", [](TextStream& s) { Close(s); }, kNotOpen},
       {"read unopened", [](TextStream& s) { EXPECT_EQ(ReadChar(s), 26); },
        kNotOpenForReading},
@@ -272,9 +413,11 @@
   EXPECT_EQ(ReadChar(reader), kEndOfFileMark);
   EXPECT_FALSE(AtEndOfLine(reader));
   WriteText(writer, "lost");
+  WriteBytes(writer, &kSpace, 1);
   PendingError = kNoFailure;
   // The read under the failure returned a mark without using up a byte, so 'a' is still next. The
-  // text written meanwhile was dropped, not held for later, so the file stays empty after Close.
+  // text and the byte written meanwhile were dropped, not held for later, so the file stays empty
+  // after Close.
   EXPECT_EQ(ReadChar(reader), 'a');
   Close(writer);
   EXPECT_EQ(ReadFile(dir_.File("out")), "");
@@ -381,6 +524,34 @@
   EXPECT_EQ(PendingError, kNoFailure);
 }
 
+TEST_F(TextStreamTest, EveryKindOfWriterTakesAPlaceInTheTable) {
+  // The screen and the file replaced in place take one place each, so of the 15 files created here
+  // the last finds none.
+  TextStream& screen = Screen();
+  InPlaceWriterOver("old");
+  std::vector<TextStream> writers(kMostOpenWriters - 1);
+  int opened = 0;
+  for (TextStream& stream : writers) {
+    Bind(stream, dir_.File("w" + std::to_string(opened)).c_str());
+    CreateForWriting(stream);
+    if (PendingError != kNoFailure) break;
+    ++opened;
+  }
+  EXPECT_EQ(opened, kMostOpenWriters - 2);
+  EXPECT_EQ(PendingError, kNoFreeHandle);
+  // Closing the screen gives its place back, and the refused stream can take it.
+  PendingError = kNoFailure;
+  Close(screen);
+  EXPECT_TRUE(DeviceClosed);
+  CreateForWriting(writers.back());
+  EXPECT_EQ(PendingError, kNoFailure);
+  EXPECT_EQ(writers.back().state, StreamState::kWriting);
+  // No stream may go out of scope while it is open.
+  for (TextStream& stream : writers) {
+    if (stream.state == StreamState::kWriting) Close(stream);
+  }
+}
+
 TEST_F(TextStreamTest, ShortWriteOfAFileStreamIs101AndKeepsWhatWasTaken) {
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -412,8 +583,42 @@
   ASSERT_EQ(writer_.kind, StreamKind::kDevice);
   WriteText(writer_, "abc");
   EXPECT_EQ(writer_.position, 3);
+  // A device has no block to fill, so the bytes held do not count here.
+  EXPECT_EQ(RoomBeforeFlush(writer_), 1);
   EndStatement(writer_);
   EXPECT_EQ(writer_.position, 0);
+}
+
+TEST_F(TextStreamTest, DeviceOfItsOwnIsShownEachStatementAsItEnds) {
+  TextStream& screen = Screen();
+  EXPECT_EQ(screen.state, StreamState::kWriting);
+  EXPECT_EQ(screen.kind, StreamKind::kDevice);
+  WriteText(screen, "ab");
+  WriteNumber(screen, 7, 3);
+  EXPECT_EQ(ShownBytes, "") << "the statement has not ended";
+  EndStatement(screen);
+  EXPECT_EQ(ShownBytes, "ab  7");
+  // A line end ends the statement by itself.
+  WriteText(screen, "cd");
+  WriteLineEnd(screen);
+  EXPECT_EQ(ShownBytes, "ab  7cd\r\n");
+  EXPECT_FALSE(DeviceClosed);
+}
+
+TEST_F(TextStreamTest, CloseDeviceStreamsClosesTheDeviceButNoFile) {
+  TextStream& screen = Screen();
+  TextStream& writer = Writer();
+  WriteText(screen, "last");
+  WriteText(writer, "held");
+  CloseDeviceStreams();
+  EXPECT_EQ(ShownBytes, "last") << "an unfinished statement is shown too";
+  EXPECT_TRUE(DeviceClosed);
+  EXPECT_EQ(screen.state, StreamState::kClosed);
+  // The file stream goes on as if nothing had happened.
+  EXPECT_EQ(writer.state, StreamState::kWriting);
+  EXPECT_EQ(ReadFile(dir_.File("out")), "");
+  Close(writer);
+  EXPECT_EQ(ReadFile(dir_.File("out")), "held");
 }
 
 TEST_F(TextStreamTest, MatchesAnotherCaseOnlyWhenTheExactNameIsAbsent) {
